When a check on form fields or on the written update fails, the output is hard to use. The update appears as one long line beside two raw search positions, and the cipher cases report a comparison of two booleans without the stored string. A file that did not load is not reported as such, and comparing the text of a missing object would crash. Make these failures explain themselves: the load status, the sample file, the cipher direction, the actual `/Contents`, and where an expected update text stops matching. What the tests accept must not become looser.

The tests here compare the right things, but several of them say little when they fail. A failure in this area usually means that an object number moved, a key was written in another order, or a string was or was not passed through the cipher. In each of these cases the reader needs the actual text close to the expected text, and the present messages often make them reconstruct it.

The update checks are the clearest case. They have the form `EXPECT_NE(update.find(...), std::string::npos) << update`. When the text is absent, both compared values are `npos`, so googletest prints the same huge number twice. After that comes the whole update, which is a single line because `ChangedObjectsText` returns flat text. Nothing points at the object that differs, although the difference is often one digit in a reference.

Take the check for `5 0 obj [ 7 0 R ]`, and suppose the update holds `4 0 obj [ 7 0 R ] endobj 5 0 obj [ 8 0 R ] endobj` and then the table. The present line fails with the two equal positions and that text in one run. With the new `UpdateHolds`, the message quotes the expected text, says that its first 10 characters are present, namely `5 0 obj [ `, and then lists the update with objects 4 and 5 on lines of their own. The wrong reference number is then easy to see.

I compute that matching start by shortening the expected text from its end until `find` succeeds. The search is quadratic at worst, but it runs only after a mismatch, and both strings are tiny. The loop stops at zero characters, so an update that shares nothing with the expectation gives an empty quotation instead of an endless loop. The matching start may come from another object with the same opening characters, so it is a hint, and the full listing follows it for that reason.

`UpdateHolds` returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` internally. The failing line number therefore stays in the test that made the check, and one function serves both directions. The check that page object 3 is not rewritten becomes `EXPECT_FALSE(UpdateHolds(update, "3 0 obj"))`. For that use the success result also carries a message, because it is the one googletest shows when the text is unexpectedly there. The drawback is that the listing is also built on every passing positive check, which is negligible for updates of a few objects.

For the layout, `OneObjectPerLine` cuts after each `endobj ` and leaves the remainder, the table and trailer, as the last line. I considered keeping the original line breaks by dropping `Flat`, but the comparisons depend on flat text, so the layout belongs in the message only. A string literal that contains the same word would merely cause an odd line break in the output. It cannot influence the result, since the search always runs on the untouched update.

In the signature widget test, the loop over a braced list of strings also goes. With the loop, the five expected texts share one assertion line, so the line number does not tell them apart and the message has to repeat `expected`. Separate `EXPECT_TRUE` statements give each text its own line and remove the `std::string(...)` wrappers. The texts themselves stay character for character, including the check on `/Fields [ 6 0 R ]`, so the test accepts exactly what it accepts today.

`FlatText` has a harsher weakness: it dereferences its argument without looking at it. If a lookup gives `nullptr`, the test program ends there and the remaining tests do not report. I make it return `no object` for a null pointer, so the surrounding `EXPECT_EQ` fails and prints that text beside the expected dictionary. I write the mark without parentheses, because `(no object)` would look like a PDF string. None of the expected dictionaries can equal it, so the mark cannot turn a failure into a pass.

Opening a file is another blind spot. The `TOpenedFile` constructor builds the reader, the information and the document, and then only passes the information on, so a reader that did not load shows itself through unrelated failures later. `TSmartPDFReader` reports its outcome through `Status`, where 0 is loaded, 1 is no header and 2 is no cross-reference data. I compare it with `kLoaded` in the constructor body and explain the other two values in the message. Both sides are cast to `int`, because the status is a `std::uint8_t` and would otherwise be printed as a character.

That check has to be an `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. It also runs after the members are built, so it cannot help if one of them crashes on an unloaded reader. Moving it earlier would mean a helper inside the initialiser list, and I do not think that is worth the odd shape. The builder is meant to write correct cross-reference tables and the encrypted samples already yield pages and objects, so the status should be 0 wherever the struct is used.

The encrypted test streams `name` into nearly every assertion, yet a failure raised inside the `TOpenedFile` constructor would still not say which of the three samples was being opened. `SCOPED_TRACE(name)` at the top of the loop body covers both, because it attaches the name to any failure raised in that iteration. The repeated `<< name` then adds nothing, so I drop it. The one message I put in its place is on the cast of the signature value, where the object number tells whether `/V` was missing, which gives 0, or named something that is not a dictionary.

The cipher test has the least informative message. It compares `SaveToString() == "(abc)"` with `c.ContentsKept`, so a failure prints two booleans. The case text follows, with the value of `encrypt` attached directly to it and no word on its meaning. For `<< /Type /Sig /Contents (abc) >>` with the cipher wrongly applied, the output says false against true and leaves out the bytes that were stored.

I store the string in `contents` and use `EXPECT_EQ` when it must be kept and `EXPECT_NE` when it must change. The same failure then shows the altered string beside `(abc)`, and the trace reads `encrypting << /Type /Sig /Contents (abc) >>`. For `<< /Contents (abc) >>`, a string left alone shows up as `(abc)` on both sides of the `EXPECT_NE`. The two branches together are equivalent to the old boolean comparison. I also assert that the parsed text is a dictionary before handing it to the cipher, because the cast gives `nullptr` for anything else.

No engine behaviour is involved, and none of the conditions becomes weaker; the status and the parsed dictionary are checked in addition. To confirm the messages, it is enough to alter one expected number locally, such as `7 0 R` to `8 0 R` in an array check, and read the output. I do not add a permanent test for the helper, since its result is a single `find` and the rest is wording.

@@ -28,6 +28,9 @@
   // their user password.
   explicit TOpenedFile(std::string bytes, const std::u16string& password = u"")
       : stream(std::move(bytes)), reader(stream), info(reader, password), document(reader) {
+    // A file that did not load makes later checks fail in misleading ways, so the cause is reported here.
+    EXPECT_EQ(static_cast<int>(reader.Status()), static_cast<int>(TSmartPDFReader::kLoaded))
+        << "the file did not load; status 1 is no header, status 2 is no cross-reference data";
     document.SetInformation(&info);
   }
   TMemoryStream stream;
@@ -53,7 +56,38 @@
   return flat;
 }
 
-std::string FlatText(const TPDFObject* object) { return Flat(object->SaveToString()); }
+// The object's text, flat. A missing object gives a mark that equals no PDF text expected here, so that the
+// comparison fails and shows it instead of ending the test program.
+std::string FlatText(const TPDFObject* object) { return object ? Flat(object->SaveToString()) : "no object"; }
+
+// A flat update laid out with one object to a line, for failure messages; the table and the trailer
+// share the last line.
+std::string OneObjectPerLine(std::string_view update) {
+  constexpr std::string_view kObjectEnd = "endobj ";
+  std::string lines;
+  while (!update.empty()) {
+    const std::size_t end = update.find(kObjectEnd);
+    const std::size_t length = end == std::string_view::npos ? update.size() : end + kObjectEnd.size();
+    lines += "\n  ";
+    lines += update.substr(0, length);
+    update.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether a flat update holds the expected text. Both answers carry a message, so that the check serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult UpdateHolds(std::string_view update, std::string_view expected) {
+  if (update.find(expected) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << expected << "\" in the update:" << OneObjectPerLine(update);
+  // The longest start of the expected text that does occur shows where the two part, which is often
+  // a single object number.
+  std::size_t matched = expected.size();
+  while (matched > 0 && update.find(expected.substr(0, matched)) == std::string_view::npos) --matched;
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing; its first " << matched
+                                       << " characters are there: \"" << expected.substr(0, matched)
+                                       << "\"; the update:" << OneObjectPerLine(update);
+}
 
 // The text of the update that the changed objects make, flat.
 std::string ChangedObjectsText(TSmartPDFDocument& document) {
@@ -147,12 +181,13 @@
 
   // The catalogue, the page with its new /Annots, the new form, field and value are written.
   const std::string update = ChangedObjectsText(document);
-  for (const std::string& expected :
-       {std::string("1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>"),
-        std::string("3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots [ 6 0 R ] >>"),
-        std::string("6 0 obj << /T (Signature1)"), std::string("/V 7 0 R >>"), std::string("7 0 obj << /Type /Sig")})
-    EXPECT_NE(update.find(expected), std::string::npos) << expected << "\n" << update;
-  EXPECT_NE(update.find("/Fields [ 6 0 R ]"), std::string::npos) << update;
+  EXPECT_TRUE(UpdateHolds(update, "1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>"));
+  EXPECT_TRUE(UpdateHolds(
+      update, "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots [ 6 0 R ] >>"));
+  EXPECT_TRUE(UpdateHolds(update, "6 0 obj << /T (Signature1)"));
+  EXPECT_TRUE(UpdateHolds(update, "/V 7 0 R >>"));
+  EXPECT_TRUE(UpdateHolds(update, "7 0 obj << /Type /Sig"));
+  EXPECT_TRUE(UpdateHolds(update, "/Fields [ 6 0 R ]"));
 }
 
 TEST(DirectAccessFieldsTest, ArraysHeldByReferenceAreWrittenOnTheirOwn) {
@@ -166,13 +201,13 @@
   TSmartPDFDocument& document = file.document;
   document.AddSignatureWidget(u"S", document.GetPageRef(1));
   const std::string update = ChangedObjectsText(document);
-  EXPECT_NE(update.find("4 0 obj [ 7 0 R ]"), std::string::npos) << update;
-  EXPECT_NE(update.find("5 0 obj [ 7 0 R ]"), std::string::npos) << update;
+  EXPECT_TRUE(UpdateHolds(update, "4 0 obj [ 7 0 R ]"));
+  EXPECT_TRUE(UpdateHolds(update, "5 0 obj [ 7 0 R ]"));
   // The page still says /Annots 4 0 R, so only array 4 changes and the page itself needs no
   // rewriting.
-  EXPECT_EQ(update.find("3 0 obj"), std::string::npos) << update;
+  EXPECT_FALSE(UpdateHolds(update, "3 0 obj"));
   // The form that lay in the catalogue is an object of its own now.
-  EXPECT_NE(update.find("1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>"), std::string::npos) << update;
+  EXPECT_TRUE(UpdateHolds(update, "1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>"));
 }
 
 // With /Fields a number instead of an array, creation gives null, and setting a value on the
@@ -201,29 +236,31 @@
 // stores objects, except the signature's /Contents.
 TEST(DirectAccessFieldsTest, NewObjectsOfEncryptedFilesAreEncryptedButNotTheSignature) {
   for (const char* name : {"pdf/enc-rc4-128.pdf", "pdf/enc-aes-128.pdf", "pdf/enc-aes-256.pdf"}) {
+    // Names the sample in every failure below, also in one raised while the file is opened.
+    SCOPED_TRACE(name);
     TOpenedFile file(test::ReadFileBytes(test::TestDataPath(name)), u"user1");
-    ASSERT_TRUE(file.info.Crypt().PasswordAccepted()) << name;
+    ASSERT_TRUE(file.info.Crypt().PasswordAccepted());
     TSmartPDFDocument& document = file.document;
     document.AddSignatureWidget(u"Signature1", document.GetPageRef(1));
     const TPDFIndRef* field = document.FindField(u"Signature1");
-    ASSERT_NE(field, nullptr) << name;
+    ASSERT_NE(field, nullptr);
     // The field was found by its plain name just above although its stored /T is encrypted, so the
     // lookup compares decrypted names.
-    EXPECT_NE(document.ResolveDictionary(field)->GetValue("T")->SaveToString(), "(Signature1)") << name;
+    EXPECT_NE(document.ResolveDictionary(field)->GetValue("T")->SaveToString(), "(Signature1)");
 
     document.SetFieldValue(u"Signature1", "<< /Type /Sig /Contents <00FF00> /M (D:20240101) >>");
     // The object number is also needed for the key: strings are decrypted below with the key of
     // this number and generation 0.
     const std::int32_t number = document.GetFieldValueNumber(u"Signature1");
     TPDFDictionary* value = pdf_cast<TPDFDictionary>(document.GetObject(number, nullptr));
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(value->GetValue("Contents")->SaveToString(), "<00FF00>") << name;
-    EXPECT_NE(value->GetValue("M")->SaveToString(), "(D:20240101)") << name;
+    ASSERT_NE(value, nullptr) << "no dictionary under the number of /V, " << number << " (0 is no /V reference)";
+    EXPECT_EQ(value->GetValue("Contents")->SaveToString(), "<00FF00>");
+    EXPECT_NE(value->GetValue("M")->SaveToString(), "(D:20240101)");
     const TSmartPDFCrypt& crypt = file.info.Crypt();
     // Decrypts in place. /Contents must come through unchanged here as well, or the full text
     // below would differ.
     crypt.DecryptObject(crypt.GetObjectKey(number, 0), value);
-    EXPECT_EQ(FlatText(value), "<< /Type /Sig /Contents <00FF00> /M (D:20240101) >>") << name;
+    EXPECT_EQ(FlatText(value), "<< /Type /Sig /Contents <00FF00> /M (D:20240101) >>");
   }
 }
 
@@ -251,14 +288,21 @@
   TPDFStructure s;
   for (const TCase& c : cases)
     for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(encrypt ? "encrypting " : "decrypting ") + c.Text);
       // Parsed afresh for each direction, because the cipher changes the dictionary in place and a
       // second pass could undo the first.
       TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(s.ParseObject(c.Text));
+      ASSERT_NE(dictionary, nullptr);
       if (encrypt)
         crypt.EncryptObject(key, dictionary);
       else
         crypt.DecryptObject(key, dictionary);
-      EXPECT_EQ(dictionary->GetValue("Contents")->SaveToString() == "(abc)", c.ContentsKept) << c.Text << encrypt;
+      // Compared as text, not as a yes or no, so that a failure shows the string the cipher left.
+      const std::string contents = dictionary->GetValue("Contents")->SaveToString();
+      if (c.ContentsKept)
+        EXPECT_EQ(contents, "(abc)");
+      else
+        EXPECT_NE(contents, "(abc)");
     }
 }
 
